The end-to-end test for the grid file says that every lattice node is kriged in the file's order, but it accepts results that break this. Of the grid's coordinates it checks only the first and last y, so nodes in a wrong order within a row go unnoticed. Lines of the grid file that are not nodes are passed over. The corners and the centre are data points, yet not all of their predictions are compared with the data. The test should fail when the grid is not the expected lattice row by row, when a grid line is not exactly two numbers, or when a data point is not reproduced with zero error.

The test's name promises more than its checks prove. After gridfence has run, it collects the nodes of `grid.txt` into `grid`, asserts that there are nine, and then looks at `grid.front().y` and `grid.back().y`. No x is compared with an expected value at that point, and none of the seven nodes in between is examined at all. The later loop compares the engine's coordinates with `grid[k]`, which shows that the engine follows the file, but not that the file is right.

A concrete wrong grid makes this clear. Suppose the middle row came out from right to left, as (10, 5), (5, 5), (0, 5), while the other rows stayed correct. The count is still nine, the first y is 10 and the last y is 0, so the present checks accept it. The engine would krige the nodes in that same order, so the comparison with `grid[k]` agrees as well. Even the centre keeps its fifth place. With a full comparison, the fourth node has x equal to 10 where 0 is expected, and the test fails there.

The reading loop has a related weakness. It keeps a line only if two numbers can be extracted from it and silently drops any other line. The comment there argues that the count of nine exposes a malformed node, and that holds when a node is lost. It does not hold when something is added: a title line in front of nine good nodes leaves `grid.size()` at nine. A third value after x and y is not noticed either, because extraction simply stops after the second number.

I therefore want each line to count as a node or as a failure. The two extractions go into an `ASSERT_TRUE`, and a further extraction into a string must find nothing. This still accepts trailing white space, including a CR before the LF, because stream extraction skips it. A line such as "5 10 7" leaves "7" for the third extraction and fails, whereas today it passes as the node (5, 10).

The shared helper `parseGrid` in the grid generator's test header already has this strict rule, and I considered calling it. It allows only spaces after the second number, however, so a CR at the end of a line makes the whole grid malformed. I would have to strip CRs first, and a failure would give only a flag and an empty result instead of the offending line. Tightening the existing loop is smaller and gives a better message. The helper also describes a grid file as two numbers on every line, so the stricter rule should fit what gridfence writes.

For the lattice I prefer an explicit expectation over more checks on single entries. The order is simple: y runs 10, 5, 0, and within each row x runs 0, 5, 10. Two nested loops in `expectedNodes` state this directly, and the comment near the end of the test already describes the same order, from the top row and from the left. Comparing sizes first keeps the indexing safe and retains the requirement of nine nodes, while the first and last y remain covered by the comparison node by node. I keep `EXPECT_EQ` for these values, as the present y checks do, because the multiples of 5 involved are exact in a double.

The second gap is in the predictions. The loop only requires that `prediction` differs from -99, so a corner with a plausible but wrong number gets through it. The comment after the loop says that the corners and the centre are exact hits, but the check that follows looks at the first output line only, and the remaining comment suggests one more check, for the fifth. That leaves the other three corners without a comparison to their data values.

The text search is also weaker than it looks. It searches for "4.00000" followed by spaces and "0.00000" as a substring. A line with a prediction of 14.00000 and an error of 0.00000 contains that substring, so it passes today. Comparing the extracted `prediction` with 4 rejects 14. I keep the text search all the same, because it also pins the decimals and the spacing of the two columns, which a numeric comparison ignores.

To compare all five hits, I need the data values in a form the test can use. Repeating them beside the expected results would leave two lists that could drift apart. I put the five points into `kData` and let `dataFile` write `data.txt` from them. With default stream formatting the text stays the same: the centre is written as "5 5 2.5" and the corners as whole numbers, so the engine's input does not change.

Inside the loop, each datum whose position equals the expected node is compared by value, and its `error` must be zero. For the third node, (10, 10), this means a prediction of 3; the seventh, (0, 0), must give 1 and the ninth, (10, 0), must give 2. The mid-side nodes match no datum, so for them the check against -99 remains the only one on the value. I do not want to invent figures for them, since these would depend on the variogram settings. A datum placed off the lattice would not be compared, but all five lie on it.

The numeric comparisons can be exact because the output probably carries five decimals, as the searched text does, so tiny rounding noise from the solver disappears in print. A printed negative zero would compare equal to 0.0 as well, which a text search for all five points would not guarantee. The comment above the test also has to mention the comparison with the lattice, and the one after the loop has to say what the text search still adds.

@@ -19,6 +19,16 @@
     double x, y;
 };
 
+struct Datum {
+    Point at;
+    double value;
+};
+
+// The corners of the square and its centre, each of which is also a lattice node.
+constexpr Datum kData[] = {
+    {{0, 0}, 1}, {{10, 0}, 2}, {{10, 10}, 3}, {{0, 10}, 4}, {{5, 5}, 2.5},
+};
+
 // Splits at LF only, so the CR of a CR LF file stays at the end of each string; the stream
 // extraction used on these lines skips it as white space.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -37,8 +47,28 @@
            "gridfile='grid.txt'\r\n$end\r\n";
 }
 
+// The text of data.txt, made from the same points that the predictions are compared with.
+std::string dataFile() {
+    std::ostringstream text;
+    for (const Datum& datum : kData) {
+        text << datum.at.x << ' ' << datum.at.y << ' ' << datum.value << '\n';
+    }
+    return text.str();
+}
+
+// The square's lattice at spacing 5 in the order of the grid file: rows from the top, each row
+// from the left.
+std::vector<Point> expectedNodes() {
+    std::vector<Point> nodes;
+    for (const double y : {10.0, 5.0, 0.0}) {
+        for (const double x : {0.0, 5.0, 10.0}) nodes.push_back({x, y});
+    }
+    return nodes;
+}
+
 // Runs both built programs in one temporary folder, gridfence first because the engine takes
-// grid.txt as input, then compares the two outputs line by line.
+// grid.txt as input, then compares the grid with the square's lattice and the two outputs line
+// by line.
 TEST(GridFileForTheEngine, EveryLatticeNodeIsKrigedInTheFilesOrder) {
     const std::string engine = KESTRO_BIN_DIR "/KestroEngine";
     // Where the engine has not been built the test returns early and counts as passed, so a pass
@@ -47,7 +77,7 @@
     TempFolder folder;
     folder.write("gengrid", "5\r\ngrid.txt\r\nfield.txt\r\n");
     folder.write("field.txt", "x y\n0 0\n10 0\n10 10\n0 10\n");
-    folder.write("data.txt", "0 0 1\n10 0 2\n10 10 3\n0 10 4\n5 5 2.5\n");
+    folder.write("data.txt", dataFile());
     folder.write("control.txt", controlFile());
     // Each std::system call starts a new shell, so the change of folder has to be part of both
     // commands.
@@ -63,16 +93,21 @@
 
     // The square at spacing 5 holds 3 x 3 nodes, rows from the top.
     std::vector<Point> grid;
-    // A line without two leading numbers is passed over here; the count of nine below is what
-    // exposes a missing or malformed node.
+    // Every line has to be a node, two numbers with nothing but white space after them.
     for (const std::string& line : linesOf(folder.read("grid.txt"))) {
         std::istringstream fields(line);
         Point p{};
-        if (fields >> p.x >> p.y) grid.push_back(p);
+        ASSERT_TRUE(fields >> p.x >> p.y) << "not a node: " << line;
+        std::string rest;
+        EXPECT_FALSE(fields >> rest) << "more than two numbers: " << line;
+        grid.push_back(p);
     }
-    ASSERT_EQ(grid.size(), 9u);
-    EXPECT_EQ(grid.front().y, 10.0);
-    EXPECT_EQ(grid.back().y, 0.0);
+    const std::vector<Point> nodes = expectedNodes();
+    ASSERT_EQ(grid.size(), nodes.size());
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        EXPECT_EQ(grid[k].x, nodes[k].x) << "node " << k + 1;
+        EXPECT_EQ(grid[k].y, nodes[k].y) << "node " << k + 1;
+    }
 
     const std::vector<std::string> kriged = linesOf(folder.read("kriged.txt"));
     ASSERT_EQ(kriged.size(), grid.size() + 1);  // header line first
@@ -88,8 +123,14 @@
         EXPECT_DOUBLE_EQ(p.x, grid[k].x);
         EXPECT_DOUBLE_EQ(p.y, grid[k].y);
         EXPECT_NE(prediction, -99.0) << kriged[k + 1];
+        // The corners and the centre are data: exact hits with the data's values.
+        for (const Datum& datum : kData) {
+            if (datum.at.x != nodes[k].x || datum.at.y != nodes[k].y) continue;
+            EXPECT_EQ(prediction, datum.value) << kriged[k + 1];
+            EXPECT_EQ(error, 0.0) << kriged[k + 1];
+        }
     }
-    // The corners and the centre are data: exact hits with the data's values.
+    // The text of an exact hit also shows the decimals and the spacing of the two columns.
     EXPECT_NE(kriged[1].find("4.00000            0.00000"), std::string::npos) << kriged[1];
     // Nodes run from the top row and from the left, so the fifth is row 2, column 2: (5, 5), whose
     // data value is 2.5. The first is (0, 10), with the value 4.
